Switch settings and the frame cap ignore a number stored as text: a stored "30" gives 60, and any text turns aim assist off although its default is on. Honour such numbers, and read other non-empty text as the default, so hand-edited settings work.

ReadSwitch checks HasKey and then trusts GetInt, which returns 0 both for a stored zero and for a value that is not an integer. Since 0 is a valid answer for a switch, text under the key passes as a deliberate "off" and the fallback is never used. FrameCap also reads through GetInt, so text becomes 0 and ends up as kFrameCapHigh. Real settings are written with SetString, so someone editing the store by hand could easily write a switch or the cap as text too.

I want one integer reader for both, which takes the stored text when there is some and GetInt's answer otherwise. It parses with std::from_chars, requires the whole text to be consumed, and returns a fallback on failure. Passing the setting's default as that fallback also covers a missing key, so ReadSwitch no longer needs its own HasKey test. The alternative is to have ReadSwitch compare the text with "0" and "1", but FrameCap would then need a second copy of the same idea. The range checks stay in the callers, because a switch and a frame cap accept different numbers.

With "1" stored as text under kAimAssist, the present code gives false and the new code gives true; "yes" goes from false to the default, true. The text "30" under kFrameCap goes from 60 to 30, while "30fps" still gives 60 because the parse stops at the f. Stored integers keep their results: 2 in a switch still gives the fallback, and 45 still gives 60.

An empty text cannot be told apart from a stored integer 0 through GetString and GetInt, so it keeps reading as 0. A stored integer now costs one more lookup for a switch and two more for the frame cap, which is small but worth remembering if a caller reads a setting very often. The setters still write integers, so toggling a switch replaces the text. Tests should pin the text "0" and "1" for a switch, malformed text for aim assist, where the default differs from 0, and both "30" and "30fps" for the cap.

@@ -122,9 +122,21 @@
     store.SetString(s.key, std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
 }
 
+// Reads a whole number kept as an integer, as the setters write it, or as decimal text. A missing
+// key and text that is not a whole number give the fallback.
+int ReadWhole(KeyValueStore& store, std::string_view key, int fallback) {
+    if (!store.HasKey(key)) return fallback;
+    const std::string text = store.GetString(key);
+    // A stored integer has no text. An empty text looks the same and reads as 0.
+    if (text.empty()) return store.GetInt(key);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : fallback;
+}
+
 bool ReadSwitch(KeyValueStore& store, std::string_view key, bool fallback) {
-    if (!store.HasKey(key)) return fallback;
-    const int v = store.GetInt(key);
+    const int v = ReadWhole(store, key, fallback ? 1 : 0);
     // Only 0 and 1 count as answers. A stored 2 gives the fallback, which is on for aim assist and
     // off for the other switches.
     return v == 0 || v == 1 ? v == 1 : fallback;
@@ -171,7 +183,7 @@
 }
 
 int FrameCap(KeyValueStore& store) {
-    const int v = store.GetInt(kFrameCap);
+    const int v = ReadWhole(store, kFrameCap, kFrameCapHigh);
     // Only an exact 30 reads as the low cap; a stored 45 or 0 reads as 60.
     return v == kFrameCapLow ? kFrameCapLow : kFrameCapHigh;
 }
